The settings tests barely cover edit boxes. The refusal reason "hidden, disabled or read-only" is checked for a hidden and for a disabled control, but for no read-only one. Typing through the headless backend is not tested, although PanelSettings offers it beside typing through the application. Please cover both ways of typing with a number, a Polish text and an empty value. Also cover a read-only edit box and an edit box inside a hidden group, and check that a refused setting leaves the edit boxes alone and runs none of the logged handlers.

PanelSettings promises to set a control the way a user would, and the edit box is the kind where that promise costs the most. The box has to get the focus, lose its old text, receive the new text as key input and then be left again. Any of these steps can go wrong while the final value still looks right, so I want the tests to look at more than the value.

The first gap is in the table of refused settings. The entries for GapfillCkUkryty and GapfillCkWylaczony both expect the reason "hidden, disabled or read-only", and they stand for the hidden and the disabled case. No entry in the table stands for the third word of that reason. If the read-only check were dropped from PanelSettings, these entries would still pass, because neither of them depends on it.

The second gap is the way the text is typed. PanelSettings has two constructors: one takes a HeadlessBackend and types through it, and the other works on any backend and types through the application's input. The fixture already keeps m_backend, so the material for testing the first constructor is at hand. The two ways differ in substance. The backend's TypeText presses keys as a Polish keyboard would, with Ctrl+Alt and a base letter for the Polish letters, whereas the application's way delivers the characters one by one.

Since both ways must give the same result, I put the expectations into one fixture helper, ExpectEditIsTyped, which takes the PanelSettings object to use. Two copied test bodies would be shorter to plan but could drift apart, and then nothing would say that the two ways agree. A parameterised fixture is the other candidate. It would run every test in the file twice, although most of the controls involve no typing at all, so a helper called twice from one test is the better fit. A SCOPED_TRACE around each call tells which way failed, because a failure inside the helper otherwise reports only the helper's own line.

The helper sets GapfillEPoziom to 75, then to "Żółw 7", then to an empty value. The number checks that two keystrokes both arrive and that the second does not replace the first. The Polish text covers a capital with Ctrl+Alt, two more Polish letters, a plain letter, a space and a digit. The box holds CP1250 text, so the expected value goes through Utf8ToCp1250 and is not compared with the UTF-8 literal. The empty value shows that the old text is removed even when there is nothing to type over it.

A correct value alone does not prove that anything was typed, because SetText would produce it as well. TEdit has a Modified flag that typing sets and the caller clears, so the helper clears it first and expects it to be true after 75. I prefer this to logging OnChange. An OnChange log would also record how the old text is removed, possibly as an extra change to an empty text, and that is a detail the tests should leave free.

The helper also compares the whole log. For the three values it must read "left 75;", then "left " with the Polish text, then "left ;". This pins that the box is left once per setting and that the text is complete at that moment. The log is cleared at the start of the helper, so the second call is not disturbed by the first. The second call also begins with the box already empty, which is a slightly different starting point from the text the fixture gives it.

For the backend way I add one stored text, "GapfillEPoziom=8; ", applied through the same object. ApplyStored should return no notes for it and the box should hold 8. This is a small check, but it ties the stored form to the backend's typing as well, and a stored number is a likely content for such a box.

The read-only box needs a new control in the fixture. I call it GapfillEZablokowany, give it the text 30 and place it directly on the panel below the combo box, so it does not crowd the group. Its text is set before SetReadOnly only for readability, since ReadOnly refuses changes by the user and not by code. With the present fixture, the setting GapfillEZablokowany=5 could only fail because no control has that name. With the new control in place, the table expects the reason "hidden, disabled or read-only", and the existing loop checks the message in the same way as for the other entries.

A refusal should also have no side effects, and a check of the message cannot show that. After the loop I therefore expect the read-only box to hold 30 still, GapfillEPoziom to hold 12 still and the log to be empty. The empty log covers the check box and the combo box too, because their handlers write to it, so a refused "tak" or "Ogród" that clicked or chose something on the way would now be noticed.

The hidden group is a separate case because there the edit box itself is visible and enabled, and only its parent is out of sight. An implementation that asked the control alone would accept the setting. The test hides GapfillGroup, expects GapfillEPoziom=5 to throw SettingError, and checks that the text stays 12 and the log stays empty. It then shows the group again and expects the same setting to succeed with "left 5;" in the log. The second half proves that the refusal came from the hidden group and not from something else about the box. I look the group up with FindControl, so the fixture needs no further member for it.

The checks rest on what the toolkit and PanelSettings document, and PanelSettings itself does not change. One thing still has to be confirmed by running the tests: the extra box is also on the panel while the dialog opens and closes, so the dialog probably records and restores it like any other control. Its value does not change in the closing test, so I expect no effect there. The comment at the top of the file gets one more sentence, because the tests now exercise both ways of typing.

@@ -2,7 +2,8 @@
  * Tests how settings are applied by name to a small panel lent to the host's dialog, on the
  * headless backend. SetUp builds the controls, gives some of them handlers that append to a shared
  * log, shows the dialog and only then creates the settings object. Tests can so compare control
- * states as well as the handlers that ran and their order. The last test is about the loan itself:
+ * states as well as the handlers that ran and their order. An edit box is tested with both ways of
+ * typing, through the application and through the backend. The last test is about the loan itself:
  * closing or destroying the dialog must return the panel to its home form.
  */
 #include "host/PanelSettings.h"
@@ -67,6 +68,10 @@
         Add<TCheckBox>("GapfillCkUkryty", group, 160)->Hide();
         // One hidden and one disabled check box stand for controls a user cannot reach.
         Add<TCheckBox>("GapfillCkWylaczony", group, 180)->SetEnabled(false);
+        // A user can reach this box and even put the caret in it, but not change its text.
+        m_locked = Add<TEdit>("GapfillEZablokowany", m_panel, 240);
+        m_locked->SetText("30");
+        m_locked->SetReadOnly(true);
 
         m_dialog = new THostSettingsDialog(nullptr, m_panel);
         // The dialog has to be showing before settings are applied, since a control counts as
@@ -86,6 +91,25 @@
         delete m_home;
     }
 
+    // Sets the edit box to a number, a Polish text and nothing. Both ways of typing must pass this,
+    // so the expectations stand here once.
+    void ExpectEditIsTyped(PanelSettings& settings)
+    {
+        const AnsiString polish = Utf8ToCp1250("Żółw 7");
+        m_log.clear();
+        m_edit->SetModified(false);
+        settings.Apply("GapfillEPoziom", "75");
+        EXPECT_EQ(m_edit->Text(), "75");
+        // Typing sets this mark and SetText does not, so the text really came from the keyboard.
+        EXPECT_TRUE(m_edit->Modified());
+        settings.Apply("GapfillEPoziom", "Żółw 7");
+        EXPECT_EQ(m_edit->Text(), polish);
+        settings.Apply("GapfillEPoziom", "");
+        EXPECT_EQ(m_edit->Text(), "");
+        // The box was left once per setting, each time with its text complete.
+        EXPECT_EQ(m_log, "left 75;left " + polish + ";left ;");
+    }
+
     HeadlessBackend* m_backend = nullptr;
     TForm* m_home = nullptr;
     TPanel* m_panel = nullptr;
@@ -93,6 +117,7 @@
     TRadioButton* m_first = nullptr;
     TRadioButton* m_second = nullptr;
     TEdit* m_edit = nullptr;
+    TEdit* m_locked = nullptr;
     TComboBox* m_combo = nullptr;
     THostSettingsDialog* m_dialog = nullptr;
     // Optional because PanelSettings has no default constructor and needs the dialog's button,
@@ -137,6 +162,7 @@
         { "GapfillUDPoziom", "3", "set the edit box instead" },
         { "GapfillCkUkryty", "1", "hidden, disabled or read-only" },
         { "GapfillCkWylaczony", "1", "hidden, disabled or read-only" },
+        { "GapfillEZablokowany", "5", "hidden, disabled or read-only" },
         { "GapfillGroup", "1", "no value to set" },
     };
     for (const Case& c : cases) {
@@ -153,9 +179,45 @@
             EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
         }
     }
+    // A refusal leaves no trace: the texts stay, and no click, exit or choice was logged.
+    EXPECT_EQ(m_locked->Text(), "30");
+    EXPECT_EQ(m_edit->Text(), "12");
+    EXPECT_TRUE(m_log.empty()) << m_log;
     // With no panel at all, Apply must throw before it searches for anything.
     PanelSettings none(nullptr, nullptr);
     EXPECT_THROW(none.Apply("GapfillCkZestawy", "1"), SettingError);
+}
+
+TEST_F(PanelSettingsTest, TypesAnEditBoxThroughTheApplicationOrTheBackend)
+{
+    {
+        // SetUp made m_settings without a backend argument.
+        SCOPED_TRACE("typed through the application");
+        ExpectEditIsTyped(*m_settings);
+    }
+    SCOPED_TRACE("typed through the backend");
+    PanelSettings keyed(*m_backend, m_panel, m_dialog->OkButton);
+    ExpectEditIsTyped(keyed);
+    // A stored text is typed the same way.
+    EXPECT_TRUE(keyed.ApplyStored("GapfillEPoziom=8; ").empty());
+    EXPECT_EQ(m_edit->Text(), "8");
+}
+
+TEST_F(PanelSettingsTest, RefusesAnEditBoxWhileItsGroupIsHidden)
+{
+    TControl* group = PanelSettings::FindControl(m_panel, "GapfillGroup");
+    ASSERT_NE(group, nullptr);
+    // The box itself stays visible and enabled; only its parent is out of sight.
+    group->Hide();
+    EXPECT_THROW(m_settings->Apply("GapfillEPoziom", "5"), SettingError);
+    EXPECT_EQ(m_edit->Text(), "12");
+    EXPECT_TRUE(m_log.empty()) << m_log;
+
+    // With the group back, the same setting goes in, so the hidden group was the reason.
+    group->Show();
+    m_settings->Apply("GapfillEPoziom", "5");
+    EXPECT_EQ(m_edit->Text(), "5");
+    EXPECT_EQ(m_log, "left 5;");
 }
 
 TEST_F(PanelSettingsTest, AStoredTextGoesInControlByControlAndSkipsWhatAUserCouldNotSet)
